A DVD folder is refused with "Video file missing" when its longest title has a number that no video file of the title set carries. Title 12 of set 3 looks for VTS_03_12.VOB, which a disc never has, because the last digit of a VOB name counts the parts of the set's video, not its titles. Such a disc should be accepted with another part of the same title set, preferably the one that holds most of the title. A file that does carry the title's number must still be used first, and a set without any video part must fail with the same message as today.

The present code turns the result of `FindLongestTitle` into a file name by formatting `longest.titleSet` and `longest.title` into "VTS_%02d_%d.VOB". It asks the folder listing for exactly that name. If the listing has no such file, the function logs "Video file missing" and returns false.

The flaw is in what the last number means. `longest.title` comes from `GetVOBNumber()`, which simply returns the title's 1-based position in its title set. In a DVD-Video folder the last digit of a VOB name is something else: 0 is the menu, and 1 to 9 are consecutive parts of the one video stream that all titles of the set share. The two numbers agree for a set whose main title is number 1, which is probably why the naming works for many discs.

They stop agreeing as soon as a set has more titles than parts. Suppose set 3 has twelve titles, title 12 is the longest, and the folder holds VTS_03_1.VOB to VTS_03_3.VOB. The present lines look for VTS_03_12.VOB, find nothing and return false, although the disc is complete. The same happens to title 2 of a short set that has a single part.

The video file has a limited role here. The comment at the top of the file says that it is analysed and that the disc's own values are then written over the result. What matters is therefore a file with the right streams. All parts of a title set belong to the same stream, and the reader keeps one set of stream attributes per title set, so another part of the same set is a sound substitute.

I keep the file with the title's number as the first choice. The DVD reader's own record of the main title also names its VOB by title set and title number, so other code probably relies on that naming. Every folder whose numbered file exists therefore gets the file it gets today. This leaves alone the case where a numbered file exists but holds little of the title, and changing that would alter results for discs that are accepted now.

When the numbered file is missing, the simplest substitute would be the lowest part present. That is enough to get the disc accepted, but part 1 may belong mostly to a different, shorter title. The reader already supplies something better: each angle has totals with a first and a last sector, and each movie has its VOB list with sizes. With 2048 bytes to a sector, I can lay the parts end to end and see which one shares the most sectors with the angle.

I prefer the largest share to the part in which the title starts. A title can begin just before the end of one part and run through the next. Take parts 1 and 2 of 500,000 sectors each, part 3 of 200,000, and an angle from sector 490,000 to 899,999. Part 1 shares 10,000 sectors and part 2 shares 400,000, while part 3 starts after the angle ends. The new lines pick part 2 and find VTS_03_2.VOB, where the present lines fail on title 12.

The calculation assumes that angle sectors count from the start of part 1, with the menu file outside that count. That is how the format addresses title video, but I still have to check that the reader fills the totals in those terms. If it does not, the outcome is a less suitable part of the right title set, because the number only chooses between files of that set.

Gaps need care. If a part is absent or empty, the start of every later part is unknown, and adding up the remaining sizes would place them too early. I therefore stop at the first gap and keep the best part found so far. If part 2 is missing in the example above, part 1 with its 10,000 shared sectors is chosen. If part 1 is missing, no part can be placed and the result is 0.

A result of 0 leads to the last resort, which is to try the names with digits 1 to 9 in order and take the first one the listing finds. This also covers the case where the VOB list names a part that the listing cannot supply. Digit 0 stays out of the search, because menu video would describe the wrong content. All lookups go through the same `Find`, so they ignore case just as the present lookup does.

I do not move on to another title set when the chosen one has no video. The next longest title elsewhere on the disc could be a trailer or an extra, and accepting it would present a different work under the disc's name. The search therefore stays within `longest.titleSet`, and a set without any part from 1 to 9 remains a failure. Its message still gives the name built from the title number, so the log text for that case is the one written today.

The sector calculation belongs in `FindLongestTitle`, since the movie and its angles are at hand there, and the resulting part number can travel in `LongestTitle` next to the title number. The folder lookup goes into a helper of its own, which keeps `ProcessSpecial` to one call and one check. Everything new is local to this file, so the signature that the file-resolving code calls does not change. That caller returns true as soon as `ProcessSpecial` does, so it will accept the additional discs without any work on its side.

Tests should cover the choice and its limits. A folder with only part 1, whose longest title is number 2, must now succeed. A folder where the numbered file exists must still hand that file to the analysis, even if another part shares more sectors. `SetFileAnalysis` lets a test replace the analysis and record the path it receives, so real video is not needed.

Two more cases are worth pinning down. In one, a title straddles two parts and the larger share must win, which needs VOB files of suitable sizes; sparse files would probably do. In the other, the title set has only its menu file, and the test expects false together with the "Video file missing" message carrying the title's number. An existing test that expects a refusal while another part of the set is present would contradict the wanted behaviour, so I should check for one first.

@@ -1,5 +1,6 @@
 // Library totals (one row, kept current by the triggers), play counts, and the
 // library entry that stands for a DVD title.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Analysis/DVD.h"
@@ -15,8 +16,9 @@
 // folder. The totals and play counts are single statements that stand alone. ProcessSpecial is a
 // chain: RequestedTitleSet reads a title set from the file name, FindLongestTitle picks the
 // longest angle within it or on the whole disc, and the numbers found give the names of the index
-// and video files to look for. The video file is then analysed, and the disc's own values are
-// written over the result.
+// and video files to look for. When no video file bears the title's number, FindVideoFile takes
+// another part of the same title set, if it can the one that FindPart found to hold most of the
+// title. The video file is then analysed, and the disc's own values are written over the result.
 void CDB::GetTotals(int& videos, int& photos, int& music, int& folders, long long& duration, long long& size) {
     const long long start = tsm::GetTickCount64();
     {
@@ -62,12 +64,44 @@
     return number;
 }
 
+// The last digit of a video file's name: 0 is the menu, 1 to 9 are the parts of the one stream
+// that all titles of the set share.
+constexpr int kLastPart = 9;
+constexpr long long kSectorBytes = 2048;
+
+// The part that holds the most of the sectors `first` to `last`, the lowest one on a tie; 0 when
+// no part is known to hold any. Sectors count from the start of part 1 and run on through the
+// parts. Where a part is missing or empty the start of the later ones is unknown, so the search
+// ends there with what it has found.
+int FindPart(const std::vector<CDVD::t_VOB>& parts, long long first, long long last) {
+    int best = 0;
+    long long most = 0;
+    int number = 1;
+    long long start = 0;
+    for (const CDVD::t_VOB& part : parts) {
+        if (part.VOBNumber == 0) continue;  // the menu is outside the count
+        if (part.VOBNumber != number || part.Present == 0 || part.Size <= 0) break;
+        const long long end = start + part.Size / kSectorBytes;
+        // Zero or negative when the part and the sectors do not meet.
+        const long long shared = std::min(end, last + 1) - std::max(start, first);
+        if (shared > most) {
+            most = shared;
+            best = number;
+        }
+        start = end;
+        ++number;
+    }
+    return best;
+}
+
 // The longest angle of the disc, or of one title set when one is asked for.
 struct LongestTitle {
     double seconds = 0.0;
     // Stays 0 when no angle was chosen, which ProcessSpecial takes as failure.
     int titleSet = 0;
     int title = 0;
+    // The part of the title set's video that holds most of the angle; 0 when that is not known.
+    int part = 0;
     long long size = 0;
 };
 
@@ -83,10 +117,28 @@
                     longest.seconds = angle.PlaybackTime;
                     longest.titleSet = movie->GetTitleSetNumber();
                     longest.title = title.GetVOBNumber();
+                    longest.part = FindPart(movie->VOBs, angle.Totals.FirstSector, angle.Totals.LastSector);
                     longest.size = movie->GetSize();
                 }
     }
     return longest;
+}
+
+std::string VideoFileName(int titleSet, int number) {
+    return tsm::str::Format("VTS_%02d_%d.VOB", titleSet, number);
+}
+
+// The path of the video file to analyse for the title; "" when its title set has no part at all.
+// The file with the title's own number comes first. A set can have more titles than parts, so that
+// file need not exist on a complete disc: title 12 would need "VTS_03_12.VOB". Any part of the set
+// has the set's streams, so the one with most of the title stands in, or else the lowest one found.
+// The menu file is never taken.
+std::string FindVideoFile(const CDVD::CFolderListing& listing, const LongestTitle& longest) {
+    std::string path = listing.Find(VideoFileName(longest.titleSet, longest.title));
+    if (path.empty() && longest.part > 0) path = listing.Find(VideoFileName(longest.titleSet, longest.part));
+    for (int part = 1; path.empty() && part <= kLastPart; ++part)
+        path = listing.Find(VideoFileName(longest.titleSet, part));
+    return path;
 }
 
 }  // namespace
@@ -130,8 +182,9 @@
         DB_LOG(SEVERE, "CDB::ProcessSpecial", "Index file missing: %s", expected(indexName).c_str());
         return false;
     }
-    const std::string videoName = tsm::str::Format("VTS_%02d_%d.VOB", longest.titleSet, longest.title);
-    const std::string videoPath = listing.Find(videoName);
+    // A title set without any part is reported under the name that is looked for first.
+    const std::string videoName = VideoFileName(longest.titleSet, longest.title);
+    const std::string videoPath = FindVideoFile(listing, longest);
     if (videoPath.empty()) {
         DB_LOG(SEVERE, "CDB::ProcessSpecial", "Video file missing: %s", expected(videoName).c_str());
         return false;
